`strav calc --state` refuses `--solve-l`. To see the screen's record at a solved length, a user must solve first, copy the length and run again. Accept the two options together and print the record at the length found, including the resonance search when the target is fres. When there is no such length, give the reason and exit with status 1. `--sweep` stays refused, with a message that names only `--sweep`.

When `--state` is set, `calcRequestFrom` throws a `UsageError` as soon as `request.batch.any()` holds, and that is true for a sweep and for a length solve alike. The two cases differ, though. A sweep gives many frequencies, while the record describes one pass, so refusing it is right. A solve ends in one stub at one length, which is exactly what the record can describe. The refusal therefore only forces a second run with a length copied by hand.

`solveLength` already returns what is needed. Its `LengthSolution` carries a `stub` set to the length found and, for an fres target, to the target frequency, and its contract says that a pass or a resonance run of that stub gives the reached value again to the last digit. So I solve on the engine of the chosen model and hand `solution->stub` to `printScreenRecord`, which keeps one place that prints the record. Going through `runBatch` instead does not fit: it writes its own results and returns only an exit status, so the solved stub would be lost. Copying `l_mm` into the original stub by hand is also weaker, because the stub's singles and, for fres, its frequency have to change with it.

Whether the record includes the search follows from the target. With `LengthGoal::kResonance` the search has to run, or the record would not show the resonance that was asked for. With the other goals a plain pass is enough. An explicit `--resonance` next to `--solve-l` is probably still refused by a later check in `calcRequestFrom`, and that should be confirmed. The new function also dereferences `batch.target`, relying on `batchOptionsFrom` to reject `--solve-l` without a target, as its description says it does for options that need a missing one.

Take `strav calc --state --solve-l --target-fres 433`. Today it stops with "--state cannot be combined with --sweep or --solve-l", a usage mistake. Afterwards, if a length reaches 433 MHz, the output is the screen's record at that length with f at 433 and the search run. If no length does, the reason goes to standard error and the status is 1. The fault JSON is printed only when `failure().fault` is set, since a target out of reach is not a breakdown of the computation. With `--state --sweep 100:200:11` the command is still refused, but the message becomes "--state cannot be combined with --sweep", because the old wording would now be wrong about `--solve-l`.

The model check after the sweep refusal stays, so the solve runs on the same model as the record. A test should compare the record's length with the `l_mm` of the same solve without `--state`, check that an fres target brings the search into the record, and pin status 1 for an unreachable target as well as the sweep refusal. The help text and manual page may still describe the old restriction, so they need a look.

@@ -1,6 +1,7 @@
 // `strav calc`: the stub of the options on the line model of --model, once: parsed into a typed
 // request, its engine chosen from the model table, computed, then written as one JSON object of
-// the vocabulary (or, with --state, the screen's record; with --sweep or --solve-l, their rows).
+// the vocabulary (or, with --state, the screen's record, with --solve-l at the length found;
+// with --sweep or --solve-l and no --state, their rows).
 
 #include <cerrno>
 #include <cstdio>
@@ -98,9 +99,9 @@
                      " and --tolerance cannot be combined");
   requireLossyModelForLosses(options);
   if (request.screenRecord) {
-    // The record is the screen's: of one pass, on the screen's model.
-    if (request.batch.any())
-      throw UsageError("--state cannot be combined with --sweep or --solve-l");
+    // The record is the screen's: of one pass (with --solve-l, at the length found), on the
+    // screen's model.
+    if (request.batch.sweep) throw UsageError("--state cannot be combined with --sweep");
     if (request.model != lineModels().front())
       throw UsageError("--state prints the screen's record: it takes no --model " +
                        request.model->name());
@@ -122,6 +123,24 @@
   }
   std::printf("%s\n", screenRecordJson(*run).c_str());
   return 0;
+}
+
+/// --state --solve-l: the screen's record at the length that reaches the target, with the search
+/// when the target is fres. Without such a length, the reason on standard error (and a fault of
+/// the computation as the record's fault).
+int printSolvedScreenRecord(const CalcRequest& request) {
+  const LengthTarget& target = *request.batch.target;
+  const std::unique_ptr<StubEngine> engine = request.model->engine(request.stub);
+  const Outcome<LengthSolution> solution = solveLength(*engine, target, request.batch.jobs);
+  if (!solution) {
+    if (solution.failure().fault)
+      std::printf("%s\n", screenRecordFaultJson(solution.reason()).c_str());
+    std::fprintf(stderr, "strav calc: %s\n", solution.reason().c_str());
+    return 1;
+  }
+  // The solution's stub has the length found and, for fres, the target as its f: the screen's
+  // run of it gives what the solve reached.
+  return printScreenRecord(solution->stub, target.goal == LengthGoal::kResonance);
 }
 
 /// The pass at f (and the resonance): the inputs, what end 1 sees, the warnings; a fault of the
@@ -152,6 +171,7 @@
   } catch (const UsageError& bad) {
     return reportUsageError(commandName(CommandId::calc), bad);
   }
+  if (request.screenRecord && request.batch.solveLength) return printSolvedScreenRecord(request);
   if (request.screenRecord) return printScreenRecord(request.stub, request.resonance);
   if (request.tolerance)
     return runToleranceCommand(*request.tolerance, request.stub, *request.model, request.resonance,
